The preview test sometimes reads the picture too early. It takes a screenshot as final once the dark grey frame is there, although the grey box and the text may not be drawn yet. A correct program can then fail the box, text or centring checks. The test should judge a finished preview, with its checks as strict as now, so that a failure points to the program.

The wait in `PreviewPaintsInsideTheParent` takes a screenshot up to 200 times and stops as soon as the picture is 152 wide and the pixel at (2, 2) is 0x404040. That pixel belongs to the frame, yet the checks after it also read the grey box and the text. The backend has separate calls for filling a rectangle and for writing centred text, and the program is another client of the X server, so a screenshot can land between the requests. The frame is probably filled first, because the box and the text lie on top of it. This makes the frame pixel the weakest possible sign that the paint is complete.

Two pictures show the problem. In the first, only the frame has arrived: (2, 2) is 0x404040 and the loop breaks, but (5, 5) is still 0x404040 where the test expects 0x808080. In the second, the frame and box are in and the text is not: `white` and `background` are both 0, so `EXPECT_GT(white, 40)` and `EXPECT_GT(background, 100)` fail. With the new condition neither picture ends the wait, because both have no white pixels in the text rows, and the loop looks again 10 ms later.

The counts alone are not quite enough. Suppose the text arrives in pieces and a picture holds 60 white pixels between x = 40 and x = 75, with enough 0x7F7F7F behind them. It passes both thresholds, but its midpoint is 57.5, far outside 76 plus or minus 3. I therefore also require the picture to equal the previous one. Equality alone would not do either: if the program pauses between the box and the text, for example to load a font, two screenshots without text can match. Together, the two conditions ask for text that is present and has stopped changing.

A longer fixed sleep would only move the race and slow down every run. Polling for the same amounts that the test later asserts is more direct, so the pixel count moves into a helper, `previewText`, which both the wait and the checks use. The helper scans the same 16 rows from 47 and the same 152 columns, and its result unpacks into the names the expectations already use, so the thresholds and the tolerance stay as they are. The width check still comes before any pixel is read in the loop, so a screenshot of another width is not scanned there.

If the text never appears, or the picture never stands still, the loop ends after its 200 rounds and the checks run on the last picture. A program that draws no text therefore still fails on `white` and `background`, and does not hang the test. The price for a good run is at least one more screenshot and one more 10 ms pause, which is small. What the test must keep pinning down is the frame, the box edges, the text's top and its centring, now measured on a settled picture.

@@ -299,6 +299,27 @@
     EXPECT_FALSE(XCheckTypedEvent(display, CreateNotify, &event)) << "a window was made";
 }
 
+// The preview's text in a 152 pixels wide picture: its white pixels, how far they reach, and the
+// 0x7F7F7F behind them, in the 16 rows from its top.
+struct PreviewText {
+    int white = 0, leftmost = 152, rightmost = -1, background = 0;
+};
+
+PreviewText previewText(const xtest::Picture& picture) {
+    PreviewText text;
+    for (int y = 47; y < 47 + 16; ++y) {
+        for (int x = 0; x < 152; ++x) {
+            std::uint32_t p = picture.at(x, y);
+            if (p == 0x7F7F7F) ++text.background;
+            if (p != 0xFFFFFF) continue;
+            ++text.white;
+            text.leftmost = std::min(text.leftmost, x);
+            text.rightmost = std::max(text.rightmost, x);
+        }
+    }
+    return text;
+}
+
 // "/p ID": a child of that window with its size, painted with the preview, ended with it.
 TEST_F(WindowTest, PreviewPaintsInsideTheParent) {
     Window parent = makeWindow(152, 112);
@@ -313,10 +334,15 @@
     EXPECT_EQ(g.width, 152);
     EXPECT_EQ(g.height, 112);
 
-    xtest::Picture picture;
-    for (int i = 0; i < 200; ++i) {  // until the first paint is in
+    xtest::Picture picture, previous;
+    for (int i = 0; i < 200; ++i) {  // until the paint is in, text included, and stands still
         picture = xtest::screenshot(display, parent);
-        if (picture.width == 152 && picture.at(2, 2) == 0x404040) break;
+        if (picture.width == 152 && picture.at(2, 2) == 0x404040) {
+            PreviewText text = previewText(picture);
+            bool written = text.white > 40 && text.background > 100;
+            if (written && picture.pixels == previous.pixels) break;
+        }
+        previous = picture;
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(picture.width, 152);
@@ -326,18 +352,7 @@
     EXPECT_EQ(picture.at(146, 106), 0x808080u);
     EXPECT_EQ(picture.at(147, 107), 0x404040u);
     // The text: white on 0x7F7F7F, its top at 47, centred on x = 76.
-    int white = 0, leftmost = 152, rightmost = -1, background = 0;
-    for (int y = 47; y < 47 + 16; ++y) {
-        for (int x = 0; x < 152; ++x) {
-            std::uint32_t p = picture.at(x, y);
-            if (p == 0xFFFFFF) {
-                ++white;
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-            if (p == 0x7F7F7F) ++background;
-        }
-    }
+    auto [white, leftmost, rightmost, background] = previewText(picture);
     for (int x = 0; x < 152; ++x) EXPECT_NE(picture.at(x, 46), 0xFFFFFFu) << "text above its top";
     EXPECT_GT(white, 40);
     EXPECT_GT(background, 100);
